The .m3u reader reports two kinds of entries, songs and nested playlists, but the nested ones are tested with a single file: plain relative names on LF lines. A regression in how a playlist entry becomes a path would go unnoticed, and a caller would then look for the nested playlist in the wrong place.

Cover playlist entries for line endings, comments, backslashes, absolute paths, a byte-order mark and names that are not UTF-8, and for songs standing between them. Also check that reading such a file gives no error, and that an unreadable playlist reports no nested ones.

M3uPlaylist::songs returns a Contents with songs, playlists and error, and a caller needs all three to be right. At present playlistLinesAreNamed is a single example. It writes "a.mp3\nlist.m3u\nother.PLS\nnotes.txt\n", expects one song, and expects list.m3u and other.PLS as paths in the temporary folder. That pins the order, the upper-case suffix and the fact that the playlist may name itself, but every line there ends in LF and every name is relative ASCII.

The header of the reader promises more than that: entries are relative to the playlist's folder, backslashes are read as '/', lines end at CR LF, LF or CR, and bytes that are not UTF-8 are kept. Apart from relative names and LF line ends, nothing in the present playlistLinesAreNamed would fail if one of these rules stopped applying to entries that are playlists. The reader probably turns each line into a path before it decides which list the path belongs to, but that is an inference, and the tests should hold whether or not the code stays arranged that way.

The backslash case shows the gap best. For the content "sub\\deep.m3u\n", which is sub\deep.m3u in the file, the right answer is an empty songs list and one playlist, sub/deep.m3u below the temporary folder. If the conversion were lost for playlists, the result would be a name in the folder itself that contains a backslash, which is legal on Unix and therefore wrong without any complaint. The present test has no such entry and would still pass. With a row for it, the comparison of contents.playlists fails on exactly that difference.

The second example is "one.m3u\r\ntwo.pls\rthree.m3u". It mixes CR LF with a lone CR and leaves the last line without an end, and the expected playlists are one.m3u, two.pls and three.m3u in that order. A reader that split only at LF would see two lines here, with two.pls and three.m3u run together. The present content, with LF alone, cannot tell the two behaviours apart.

I make playlistLinesAreNamed data-driven, with a column for the content, one for the songs and one for the playlists. Separate test functions would repeat the writing, the reading and the comparisons for each case. Adding a playlists column to the rows of songs() is the other option, but it would force an expectation about playlists onto every row there and bury the new cases among them. The existing content stays as the first row with the same expectations, and its comment about the caller deciding what to do moves along with it, so nothing that is checked now is lost.

Both data-driven tests then need the same step: a relative entry becomes dir_.filePath(entry), while an absolute one stays as it is. The distinction matters because QTemporaryDir::filePath is meant for relative names and does not return an absolute argument unchanged. songs() does this in a loop of its own, so I move the loop into a private member, inFolder, and let both tests call it. For "/music/all.m3u" it returns that path, and for "one.m3u" it returns the file's path in the temporary folder. It sits outside the private slots section, since it is a helper and not a test function.

Two rows need care with encoding. The byte-order mark row must split the literal after the mark, because the C of "Caf" is a hex digit and would be taken into the preceding escape. In the row that is not UTF-8, "caf\xE9.m3u" is safe because a dot follows the escape. Its expected name goes through NativePath::fromNative, which holds the stray byte in a form that leads back to the same bytes on disk. Writing U+FFFD as the expectation would be wrong, since such a name could not be found again.

Each row also compares contents.songs, so a playlist entry that slips into the songs fails as clearly as one that goes missing. The row with songs between playlists checks that each list keeps its own order. The comment row uses "#old.m3u", which ends like a playlist but must not be reported. I also verify that contents.error is empty, because the present version of this test would accept correct lists together with an error message. In missingPlaylistIsNamed, only songs is checked for emptiness today, so I add the same check for playlists.

I leave out an entry ending in ".m3u8", because whether the reader counts that suffix as a nested playlist still has to be checked, and a test should not settle it by guessing. The class comment also has to change, since it says that songs() turns the entries into paths and that two other tests remain. The reader itself needs no change for any of this.

@@ -10,10 +10,10 @@
 
 // Runs the .m3u reader on small playlists written into a temporary folder and compares the songs,
 // the playlists and the error it returns. songs_data() supplies rows of playlist bytes and
-// expected entries, and songs() turns relative entries into paths in that folder before comparing.
-// The other two tests cover entries that are themselves playlists and a playlist that does not
-// exist. The songs named are never created, so the reader is expected to name them without looking
-// for them on disk.
+// expected entries, and playlistLinesAreNamed_data() does so for entries that are themselves
+// playlists. inFolder() turns relative entries into paths in that folder before comparing. The
+// remaining test covers a playlist that does not exist. The songs named are never created, so the
+// reader is expected to name them without looking for them on disk.
 class M3uPlaylistTest : public QObject {
     Q_OBJECT
 
@@ -21,11 +21,23 @@
     void songs_data();
     void songs();
     void missingPlaylistIsNamed();
+    void playlistLinesAreNamed_data();
     void playlistLinesAreNamed();
 
 private:
+    // Entries as the reader returns them: relative ones as paths in dir_, absolute ones as they are.
+    QStringList inFolder(const QStringList& entries) const;
+
     QTemporaryDir dir_;
 };
+
+QStringList M3uPlaylistTest::inFolder(const QStringList& entries) const
+{
+    QStringList paths;
+    for (const QString& entry : entries)
+        paths << (entry.startsWith('/') ? entry : dir_.filePath(entry));
+    return paths;
+}
 
 void M3uPlaylistTest::songs_data()
 {
@@ -55,28 +67,54 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, songs);
     const QString playlist = Fixtures::writeFile(dir_.filePath("list.m3u"), content);
-    QStringList expected;
-    for (const QString& song : songs)
-        expected << (song.startsWith('/') ? song : dir_.filePath(song));
     const M3uPlaylist::Contents contents = M3uPlaylist::songs(playlist);
-    QCOMPARE(contents.songs, expected);
+    QCOMPARE(contents.songs, inFolder(songs));
     QVERIFY(contents.error.isEmpty());
+}
+
+void M3uPlaylistTest::playlistLinesAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("songs");  // both relative to the playlist's folder unless absolute
+    QTest::addColumn<QStringList>("playlists");
+    // The playlist names itself and a file that was never written; both must come back in order,
+    // so the caller decides what to do about them.
+    QTest::newRow("itself and a missing one") << QByteArray("a.mp3\nlist.m3u\nother.PLS\nnotes.txt\n")
+                                              << QStringList{"a.mp3"} << QStringList{"list.m3u", "other.PLS"};
+    QTest::newRow("songs between playlists") << QByteArray("one.m3u\na.mp3\ntwo.pls\nb.mp3\n")
+                                             << QStringList{"a.mp3", "b.mp3"} << QStringList{"one.m3u", "two.pls"};
+    QTest::newRow("CR LF and CR lines") << QByteArray("one.m3u\r\ntwo.pls\rthree.m3u")
+                                        << QStringList{} << QStringList{"one.m3u", "two.pls", "three.m3u"};
+    QTest::newRow("a comment that ends like a playlist") << QByteArray("#EXTM3U\n#old.m3u\n\none.m3u\n")
+                                                         << QStringList{} << QStringList{"one.m3u"};
+    QTest::newRow("backslashes of Windows playlists") << QByteArray("sub\\deep.m3u\n")
+                                                      << QStringList{} << QStringList{"sub/deep.m3u"};
+    QTest::newRow("absolute entries stay") << QByteArray("/music/all.m3u\n")
+                                           << QStringList{} << QStringList{"/music/all.m3u"};
+    // Split after the mark, or the C would become part of the hex escape before it.
+    QTest::newRow("UTF-8 after a byte-order mark") << QByteArray("\xEF\xBB\xBF" "Caf\xC3\xA9.m3u\n")
+                                                   << QStringList{} << QStringList{QString::fromUtf8("Caf\xC3\xA9.m3u")};
+    QTest::newRow("a name that is not UTF-8") << QByteArray("caf\xE9.m3u\n")
+                                              << QStringList{} << QStringList{NativePath::fromNative("caf\xE9.m3u")};
 }
 
 void M3uPlaylistTest::playlistLinesAreNamed()
 {
-    // The playlist names itself and a file that was never written; both must come back in order,
-    // so the caller decides what to do about them.
-    const QString playlist = Fixtures::writeFile(dir_.filePath("list.m3u"), "a.mp3\nlist.m3u\nother.PLS\nnotes.txt\n");
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, songs);
+    QFETCH(QStringList, playlists);
+    const QString playlist = Fixtures::writeFile(dir_.filePath("list.m3u"), content);
     const M3uPlaylist::Contents contents = M3uPlaylist::songs(playlist);
-    QCOMPARE(contents.songs, QStringList{dir_.filePath("a.mp3")});
-    QCOMPARE(contents.playlists, (QStringList{dir_.filePath("list.m3u"), dir_.filePath("other.PLS")}));
+    QCOMPARE(contents.songs, inFolder(songs));
+    QCOMPARE(contents.playlists, inFolder(playlists));
+    QVERIFY(contents.error.isEmpty());
 }
 
 void M3uPlaylistTest::missingPlaylistIsNamed()
 {
     const M3uPlaylist::Contents contents = M3uPlaylist::songs(dir_.filePath("none.m3u"));
     QVERIFY(contents.songs.isEmpty());
+    QVERIFY(contents.playlists.isEmpty());
     // Only the start is compared, since the system's reason may follow the file name.
     QVERIFY2(contents.error.startsWith(QStringLiteral("Cannot open file \"%1\".").arg(dir_.filePath("none.m3u"))),
              qPrintable(contents.error));
